The tests for the status panes and the prompt numbers repeat setup that hides what they check. The point pane checks read as one line each, but the frame and zoom checks share a buffer by hand, and the zoom texts sit in a table that has to be matched to a loop counter. The clamping checks spell out the same nested call every time. Make each of these checks state its input and expected result together on one line, with the common steps written once. All present inputs and expected values must stay covered.

The three pane formatters have the same shape. Each takes one or two integers, then a character buffer and its size, and writes a text. A test only cares about the integers and the resulting text, so the buffer is pure ceremony. The file already acknowledges this for one formatter: `PointPane` declares the buffer, calls `FormatPointPane` and returns the result as a `std::string`. The frame and zoom checks do not benefit from it, because that helper is tied to a single formatter.

As a result, `FrameAndZoomPanes` declares its own `text` array and reuses it for every call. Each frame check takes two statements, one that formats and one that compares. The zoom part goes further: it keeps seven expected strings in the `zooms` array, loops `shift` from 0 to 6 and compares with `zooms[shift]`. To learn which text belongs to shift 5, a reader has to count entries across two lines of the table.

The obvious small step is to write two more helpers modelled on `PointPane`. I decide against it, because that gives three functions with identical bodies except for the formatter they call, which moves the repetition instead of removing it. One function template, `PaneText`, can take the formatter and its values, declare the buffer, and append the buffer and its size to the call. Because the buffer arguments come last in all three formatters, expanding the values in front of them fits each signature without special cases.

A parameter pack is justified here because the formatters differ in how many values they take: two for the point and frame panes, one for the zoom pane. Lambdas passed to a non-variadic helper would also work, but every check would then carry a lambda with the buffer and size in its parameter list, which is the noise I want to remove. Passing the function name and the plain values keeps each check short. The formatters' names are not overloaded in their header, so deducing the function type from the name is unambiguous.

With `PaneText` available, `PointPane` would be a thin wrapper for one formatter only, so I let the point checks call the general helper too. Their inputs and expected texts do not change. For example, 7 points at speed 30000 go through `FormatPointPane` with a buffer of `STATUS_TEXT_LENGTH` today and must equal " 7 points,  4285.7fps/30000pps". Under `PaneText(FormatPointPane, 7, 30000)`, the same function receives the same two values and a buffer of the same length, and the expected string is the same.

The frame case behaves the same way. At present `FormatFramePane(999, 1000, text, sizeof text)` fills the shared array, and a separate `EXPECT_STREQ` compares it with "Frame: 1000/1000". Afterwards `PaneText(FormatFramePane, 999, 1000)` returns that text as a string and `EXPECT_EQ` compares it with the same literal. Both forms compare characters up to the terminator, so the check is as strict as before. In addition, each call gets its own buffer, so no check starts from text that the previous call left behind.

For the zoom pane I could keep the loop and the table and only shorten the body. That would leave the indirect link between the position in the table and the shift. Seven explicit lines are slightly more text than the table, but each one shows the pair it checks, such as shift 4 and "Zoom: 1/16". A failure also points at its own line instead of a line shared by all seven shifts. The range from 0 to 6 remains complete, including both ends.

The clamping checks have a different kind of repetition. Every one of them writes `ClampInt(ParseLeadingInt(...), low, high)`, although the point of the test is the combined result for a typed text. I introduce `PromptValue`, which takes the text and the two limits and performs exactly that composition. Its name says what the pair of calls stands for, and it sits beside the comment that introduces the prompt readings.

Two examples show that the composition is unchanged. The text "abc" has no digits, so `ParseLeadingInt` gives 0, and clamping 0 to the range from 1000 to 30000 gives 1000, both now and through `PromptValue("abc", 1000, 30000)`. The text "31" reads as 31, and the range from 0 to 30 brings it down to 30 in both forms. The comment above these checks explains the first of these cases and remains correct, so it needs no change.

There are a few details to respect in `PaneText`. The `sizeof text` expression has to stay inside the helper, where `text` is still an array, because inside a formatter it would be only a pointer. Returning `text` builds a `std::string` before the local array goes away, so nothing dangles. I keep the helper limited to panes, since the title uses the larger `TITLE_TEXT_LENGTH` and a helper with a configurable length would complicate every pane check for no gain.

No production function changes, so there is no new behaviour that needs a test of its own. What matters is that no case is lost: seven point texts, two frame texts, seven zoom texts and six clamped values must all still be asserted with their present literals. The zero and negative point counts deserve particular attention, because they are the checks that pin "No point". The widest point text also keeps its comment, because the buffer it refers to still has the pane's full length.

@@ -8,40 +8,40 @@
 
 #include "document/number_parse.h"
 
-// Formats into a buffer of the pane's full length and returns the text up to its terminator.
-static std::string PointPane(int count, int speed) {
+// Calls one of the pane formatters with the given values and a buffer of the pane's full length,
+// and returns the text up to its terminator.
+template <typename Format, typename... Values>
+static std::string PaneText(Format format, Values... values) {
     char text[STATUS_TEXT_LENGTH];
-    FormatPointPane(count, speed, text, sizeof text);
+    format(values..., text, sizeof text);
     return text;
 }
 
 // The rate is the scan speed divided by the point count, shown with one decimal: 30000 / 7 gives
 // 4285.7. Zero or fewer points give the fixed text.
 TEST(StatusText, PointPane) {
-    EXPECT_EQ(PointPane(100, 30000), " 100 points,  300.0fps/30000pps");
-    EXPECT_EQ(PointPane(7, 30000), " 7 points,  4285.7fps/30000pps");
-    EXPECT_EQ(PointPane(1, 1000), " 1 points,  1000.0fps/1000pps");
-    EXPECT_EQ(PointPane(3000, 1000), " 3000 points,  0.3fps/1000pps");
-    EXPECT_EQ(PointPane(0, 30000), "No point");
-    EXPECT_EQ(PointPane(-1, 30000), "No point");
+    EXPECT_EQ(PaneText(FormatPointPane, 100, 30000), " 100 points,  300.0fps/30000pps");
+    EXPECT_EQ(PaneText(FormatPointPane, 7, 30000), " 7 points,  4285.7fps/30000pps");
+    EXPECT_EQ(PaneText(FormatPointPane, 1, 1000), " 1 points,  1000.0fps/1000pps");
+    EXPECT_EQ(PaneText(FormatPointPane, 3000, 1000), " 3000 points,  0.3fps/1000pps");
+    EXPECT_EQ(PaneText(FormatPointPane, 0, 30000), "No point");
+    EXPECT_EQ(PaneText(FormatPointPane, -1, 30000), "No point");
     // The widest text fits its buffer whole.
-    EXPECT_EQ(PointPane(3000, 30000), " 3000 points,  10.0fps/30000pps");
+    EXPECT_EQ(PaneText(FormatPointPane, 3000, 30000), " 3000 points,  10.0fps/30000pps");
 }
 
 // The frame pane shows the zero-based index plus one over the count. The zoom pane shows 1 over 2
 // to the power of the shift, so shift 4 gives 1/16.
 TEST(StatusText, FrameAndZoomPanes) {
-    char text[STATUS_TEXT_LENGTH];
-    FormatFramePane(0, 0, text, sizeof text);
-    EXPECT_STREQ(text, "Frame: 1/0");
-    FormatFramePane(999, 1000, text, sizeof text);
-    EXPECT_STREQ(text, "Frame: 1000/1000");
-    const char* zooms[] = {"Zoom: 1/1",  "Zoom: 1/2",  "Zoom: 1/4", "Zoom: 1/8",
-                           "Zoom: 1/16", "Zoom: 1/32", "Zoom: 1/64"};
-    for (int shift = 0; shift <= 6; ++shift) {
-        FormatZoomPane(shift, text, sizeof text);
-        EXPECT_STREQ(text, zooms[shift]);
-    }
+    EXPECT_EQ(PaneText(FormatFramePane, 0, 0), "Frame: 1/0");
+    EXPECT_EQ(PaneText(FormatFramePane, 999, 1000), "Frame: 1000/1000");
+    EXPECT_EQ(PaneText(FormatZoomPane, 0), "Zoom: 1/1");
+    EXPECT_EQ(PaneText(FormatZoomPane, 1), "Zoom: 1/2");
+    EXPECT_EQ(PaneText(FormatZoomPane, 2), "Zoom: 1/4");
+    EXPECT_EQ(PaneText(FormatZoomPane, 3), "Zoom: 1/8");
+    EXPECT_EQ(PaneText(FormatZoomPane, 4), "Zoom: 1/16");
+    EXPECT_EQ(PaneText(FormatZoomPane, 5), "Zoom: 1/32");
+    EXPECT_EQ(PaneText(FormatZoomPane, 6), "Zoom: 1/64");
 }
 
 // An empty or null file title gives the program name alone; any other title comes first, followed
@@ -63,6 +63,11 @@
     // A buffer of eight bytes holds seven characters and the terminator.
     FormatTitle("show.csv", small, sizeof small);
     EXPECT_STREQ(small, "show.cs");
+}
+
+// What a numeric prompt makes of a typed text: its leading integer, held within the limits.
+static int32_t PromptValue(const char* text, int32_t low, int32_t high) {
+    return ClampInt(ParseLeadingInt(text), low, high);
 }
 
 // The reading every numeric prompt relies on, with the clamping of its callers.
@@ -91,10 +96,10 @@
 TEST(PromptNumbers, CallersClamp) {
     // Unreadable text reads as 0, so the clamp's lower bound applies: 0 within 1000 to 30000
     // becomes 1000.
-    EXPECT_EQ(ClampInt(ParseLeadingInt("abc"), 1000, 30000), 1000);
-    EXPECT_EQ(ClampInt(ParseLeadingInt("99999"), 1000, 30000), 30000);
-    EXPECT_EQ(ClampInt(ParseLeadingInt("31"), 0, 30), 30);
-    EXPECT_EQ(ClampInt(ParseLeadingInt("-1"), 0, 30), 0);
-    EXPECT_EQ(ClampInt(ParseLeadingInt("0"), 1, 100), 1);
-    EXPECT_EQ(ClampInt(ParseLeadingInt("50"), 1, 100), 50);
+    EXPECT_EQ(PromptValue("abc", 1000, 30000), 1000);
+    EXPECT_EQ(PromptValue("99999", 1000, 30000), 30000);
+    EXPECT_EQ(PromptValue("31", 0, 30), 30);
+    EXPECT_EQ(PromptValue("-1", 0, 30), 0);
+    EXPECT_EQ(PromptValue("0", 1, 100), 1);
+    EXPECT_EQ(PromptValue("50", 1, 100), 50);
 }
